The control tests exercise the report list view mainly through clicks and keys. They leave its row handling unchecked: where inserted rows land, what happens to missing rows and cells, the two searches, selection made by the program, and the self-sorting order. The check that a header click does not sort the list is also weak, because an ascending sort by the first column would still pass it. Please cover these behaviours as the list documents them, and make the header check notice a sort in either direction. Nothing outside the tests should change.

The opening comment describes the list view part of these tests as "mouse, keyboard and header events", and that is an honest summary of the gap. `ReportListView` also offers a content interface: `insert_row`, `delete_row`, `set_cell_text`, two searches, `select_row` and a self-sorting option. Each of these has documented rules about missing rows, negative positions and the returned index. A regression there would put data in the wrong row without any click going wrong, so the event tests are unlikely to notice it.

The most concrete weakness is in `HeaderClickCarriesTheColumn`. It clicks the headers of columns 2 and 0 and then expects `cell_text(0, 0)` to be "a", with the remark that the list does not sort itself on a click. The fixture probably starts the list with captions a, b, c, which are already in ascending order. If the click on column 0 did sort ascending, "a" would still be on top and the check would pass.

I therefore put the captions out of order before the clicks, by writing "0" into the first cell of row 2. The rows are then a, b, 0. An ascending sort by caption would give 0, a, b and a descending one would give b, a, 0, and both differ from the expected list. Under the present line, the ascending case goes unnoticed. With the whole column compared, either direction fails, and the old expectation that row 0 reads "a" is still contained in the new one.

Comparing the whole column is useful in several places, so I want a small helper, `captions_of`, which collects the texts of column 0 from the top down. The alternative is a series of `cell_text` calls in each test, but a failure then reports one cell, while a vector comparison prints the complete order. The helper also covers the row count, because an extra or missing row changes the vector's length.

For insertion, three positions matter. Starting from a, b, c, inserting "n" at 1 should return 1, inserting "y" at -1 should return 4, and inserting "z" at 99 should return 5. The expected captions are a, n, b, c, y, z. I check the returned index as well as the final order, because a caller that fills the other columns after an insert needs that index to be right.

Deletion goes into the same test. Deleting rows 1, -1 and 5 in that order should remove only "n", because five rows remain after the first deletion and index 5 is then one past the last row. That is the boundary where an off-by-one comparison shows itself. `delete_all_rows` then has to leave a row count of 0.

Cell texts need two properties pinned down. A text must travel with its row when another row is inserted above it, so a GBK text written to row 1, column 2 must read back from row 2 after an insert at 0, and row 1 must then read as empty. A missing row or column must read as empty, and a write to it must have no effect. I use the pairs (-1, 0), (4, 0), (0, -1) and (0, 3), which sit just outside a list of four rows and three columns.

The caption search has a state that is easy to forget: without a folding it returns -1 even for a caption that exists. The test begins with that case and then sets `lower_case_of` as the folding. With rows a, b, B, the key "b" must find row 1, while the key "B" finds nothing, since the key is compared with folded captions and is not folded itself. The header describes the folding's index as a cache of the rows, so what needs testing is that it stays current.

For that reason the test changes the rows between searches instead of searching a fixed list. Deleting row 1 leaves a, B, and the key "b" must still give 1, now by way of the upper-case caption. Inserting "B" on top must move the answer to 0. An index built once when the folding is set, and never updated, would miss the second of these.

`first_row_with_cell` follows different rules: it looks only beyond column 0 and matches exactly. So "a", which exists only as a caption, must give -1, and "N" must not find "n". I write "n" to row 2 first and to row 1 second, so an implementation that returns the earliest written cell instead of the first row fails. Overwriting the cell in row 1 with "m" must then move the answer for "n" to row 2.

Selection by the program belongs beside the click tests, because it is their counterpart. `select_row` is documented to select the row alone, so selecting 0 and then 2 must leave only 2. Selecting row 3 in a three-row list must leave nothing selected. The test expects no event to have been logged after the first two calls, since the list's click events are for clicks and not for program calls.

I also press the menu key after each of these selections. That ties the program's selection to what a handler sees, which is what a context menu relies on. The log must hold one menu event with row 2 and then one with no rows. Calling `selected_rows` from the test body alone would not show that a handler gets the same answer at the time of its event.

The self-sorting list needs an object of its own, since `sort_descending` is a construction option. I insert b, d, a and c with positions 0, 5, 0 and -1, and expect the indices 0, 0, 2 and 1. Those positions are deliberately misleading: a list that honoured them would append "d" and return 1. A second-column text written beside "c" must then be found one row lower after "e" goes on top. I leave equal captions out, because the documentation gives no order for them.

I also leave out the revision counter. It is documented to grow on a change, but nothing is promised about it staying still otherwise, so a strict test would assert too much. `captions_of` and `lower_case_of` sit next to `gbk_of`, where the other text helper already is, and the file now includes `<string>`, `<utility>` and `<vector>` for what the tests name directly. The opening comment is widened so that it mentions rows, searches and selection along with the events.

@@ -1,9 +1,14 @@
 /*
  * Tests the platform controls in a live window: edit box, label, timer, picture box, check box and
- * message box, then the report list view's mouse, keyboard and header events. Texts are passed in
- * GBK, and the probe helpers click, wait and grab pixels.
+ * message box, then the report list view: its mouse, keyboard and header events, and its rows,
+ * searches and selection as the program changes them. Texts are passed in GBK, and the probe
+ * helpers click, wait and grab pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/check_box.h"
 #include "platform/code_page.h"
@@ -25,6 +30,22 @@
 // source and compared with what controls return.
 std::string gbk_of(std::string_view utf8) {
   return wide_to_multibyte(multibyte_to_wide(utf8, kCodePageUtf8), kCodePageGbk);
+}
+
+// Folds an ASCII caption to lower case: the key that a caption search compares with.
+std::string lower_case_of(const std::string& caption) {
+  std::string key = caption;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The texts of column 0, from the top row down.
+std::vector<std::string> captions_of(const ReportListView& list) {
+  std::vector<std::string> captions;
+  for (int row = 0; row < list.row_count(); ++row) captions.push_back(list.cell_text(row, 0));
+  return captions;
 }
 
 class ControlsTest : public testing::Test {
@@ -198,6 +219,20 @@
   EXPECT_TRUE(list.selected_rows().empty());
 }
 
+// select_row moves the selection without an event of its own, and the next event sees the selection
+// it left.
+TEST_F(ListEventsTest, SelectionByTheProgramRaisesNoEvent) {
+  list.select_row(0);
+  list.select_row(2);  // this row alone: row 0 is given up
+  EXPECT_EQ(list.selected_rows(), (std::vector<int>{2}));
+  EXPECT_TRUE(events.empty());
+  probe::press_menu_key(list);
+  list.select_row(3);  // no such row: nothing stays selected
+  EXPECT_TRUE(list.selected_rows().empty());
+  probe::press_menu_key(list);
+  EXPECT_EQ(events, (std::vector<Event>{{'M', {2}}, {'M', {}}}));
+}
+
 // A double click on a row raises the left-click event before D, while on empty space it raises
 // only the left click. The menu key reports the selection at the moment it is pressed.
 TEST_F(ListEventsTest, DoubleClickOnARowAndTheMenuKeyHaveEventsOfTheirOwn) {
@@ -214,10 +249,12 @@
 }
 
 TEST_F(ListEventsTest, HeaderClickCarriesTheColumn) {
+  list.set_cell_text(2, 0, "0");  // captions in no order, so that a sort either way would show
   probe::click_header(list, 2);
   probe::click_header(list, 0);
   EXPECT_EQ(events, (std::vector<Event>{{'H', {2}}, {'H', {0}}}));
-  EXPECT_EQ(list.cell_text(0, 0), "a");  // the list does not sort itself on a click
+  // The list does not sort itself on a click.
+  EXPECT_EQ(captions_of(list), (std::vector<std::string>{"a", "b", "0"}));
 }
 
 // The list starts with black text on white, no grid lines and ascending order.
@@ -236,5 +273,71 @@
   EXPECT_EQ(report_list_from_handle(window.handle()), nullptr);
 }
 
+// A position inside the list takes the new row; a negative one or one past the end appends.
+// Deleting a row that is not there changes nothing.
+TEST_F(ListEventsTest, RowsGoInAndOutByPosition) {
+  EXPECT_EQ(list.insert_row(1, "n"), 1);
+  EXPECT_EQ(list.insert_row(-1, "y"), 4);
+  EXPECT_EQ(list.insert_row(99, "z"), 5);
+  EXPECT_EQ(captions_of(list), (std::vector<std::string>{"a", "n", "b", "c", "y", "z"}));
+  for (int row : {1, -1, 5}) list.delete_row(row);  // after row 1 goes, rows 0 to 4 are left
+  EXPECT_EQ(captions_of(list), (std::vector<std::string>{"a", "b", "c", "y", "z"}));
+  list.delete_all_rows();
+  EXPECT_EQ(list.row_count(), 0);
+}
+
+// A text stays with its row when another row comes in above it. Cells outside the list read as
+// empty, and writing to them changes nothing.
+TEST_F(ListEventsTest, CellTextsMoveWithTheirRow) {
+  list.set_cell_text(1, 2, gbk_of("基金"));
+  EXPECT_EQ(list.cell_text(1, 2), gbk_of("基金"));
+  list.insert_row(0, "n");  // rows n, a, b, c
+  EXPECT_EQ(list.cell_text(2, 2), gbk_of("基金"));
+  EXPECT_EQ(list.cell_text(1, 2), "");
+  for (auto [row, column] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+    list.set_cell_text(row, column, "lost");
+    EXPECT_EQ(list.cell_text(row, column), "") << row << "," << column;
+  }
+  EXPECT_EQ(captions_of(list), (std::vector<std::string>{"n", "a", "b", "c"}));
+}
+
+// Both searches give the first matching row as the rows are now. Captions match by their folded
+// key, the other cells exactly.
+TEST_F(ListEventsTest, SearchesFollowTheRows) {
+  EXPECT_EQ(list.first_row_with_caption_key("b"), -1);  // no folding is set yet
+  list.set_caption_folding(lower_case_of);
+  list.set_cell_text(2, 0, "B");  // rows a, b, B
+  EXPECT_EQ(list.first_row_with_caption_key("b"), 1);
+  EXPECT_EQ(list.first_row_with_caption_key("B"), -1);  // the key itself is not folded
+  list.delete_row(1);  // rows a, B
+  EXPECT_EQ(list.first_row_with_caption_key("b"), 1);
+  list.insert_row(0, "B");  // rows B, a, B
+  EXPECT_EQ(list.first_row_with_caption_key("b"), 0);
+
+  EXPECT_EQ(list.first_row_with_cell("a"), -1);  // only a caption
+  list.set_cell_text(2, 1, "n");
+  list.set_cell_text(1, 2, "n");
+  EXPECT_EQ(list.first_row_with_cell("n"), 1);
+  EXPECT_EQ(list.first_row_with_cell("N"), -1);
+  list.set_cell_text(1, 2, "m");
+  EXPECT_EQ(list.first_row_with_cell("n"), 2);
+}
+
+// A self-sorting list ignores the position asked for and returns the place the row really took.
+TEST_F(ControlsTest, SelfSortingListKeepsTheHighestCaptionOnTop) {
+  ReportListView sorted(window, {.geometry = {0, 0, 300, 200},
+                                 .columns = {{"x", 80}, {"y", 80}},
+                                 .sort_descending = true});
+  EXPECT_TRUE(sorted.sorts_descending());
+  EXPECT_EQ(sorted.insert_row(0, "b"), 0);
+  EXPECT_EQ(sorted.insert_row(5, "d"), 0);
+  EXPECT_EQ(sorted.insert_row(0, "a"), 2);
+  EXPECT_EQ(sorted.insert_row(-1, "c"), 1);
+  sorted.set_cell_text(1, 1, "beside c");
+  EXPECT_EQ(sorted.insert_row(3, "e"), 0);
+  EXPECT_EQ(captions_of(sorted), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(sorted.cell_text(2, 1), "beside c");
+}
+
 }  // namespace
 }  // namespace platform
